The extension application fuzz target stops too early on the registry side. It refreshes the registry once from the registration file, for one sheet-fed device type, and closes the store without looking at what was registered. An input that is a good information file but no usable registration file probably never reaches the registry. We want the application registered from its information file as well. Whatever gets registered should then be used as the program uses it: labels, hidden records, verification, the eScan list, the profile, and saving and reopening, for both device families.

The second half of LLVMFuzzerTestOneInput writes the input as the .reg.plist of kBundleId, opens the store with device type 32, calls autoAddExtApp once and closes the store. That exercises the parsing of a registration file and whatever the refresh does with it. Nothing afterwards reads the list that the refresh leaves behind, so a malformed value that survives registration and only hurts a later reader goes unnoticed. The registry is built from other programs' files, so its later readers deserve the same hostile data as its first one.

There is a second gap in how the input reaches the registry. The same bytes serve as the information file and as the registration file, and the two have different jobs. A plist that is a good information file probably lacks what a registration file must name, so the refresh probably adds nothing for it. The fuzzer would have to find one plist that satisfies both readers before an information file of its making is ever registered. I could split the input in two, but that changes the meaning of every existing corpus entry. Registering the application directly keeps each entry meaning what it means now.

SetExtensionAppList is the natural call for this: it takes the bundle identifier, the information path, the location, a position and whether the path is absolute. I pass the fuzzed application's own values, with position 0 and a relative path. The header does not spell out what position means, but 0 should be valid even for an empty list; that is worth confirming in its implementation. The information path is what remains of InfoFile() after the App() prefix, including the leading slash, which is the same form the ExtAppGetLabel call already uses. Deriving it avoids a second copy of the literal.

After either route I want the same follow-up, so it goes into one helper, UseRegistryAndClose. It reads the registry back, calls VerifyValidateExAppList and AddExtAppListForEscan, and asks addExtensionApp2Profile for the profile of kBundleId. Then it saves, closes, and opens the store again in normal and in eScan mode, reading the registry each time. Reopening matters because every open reads the stored values afresh from the preferences, so the saved records go through the store's own reading, and probably its verification, rather than staying as the objects that registration built in memory.

Reading back is a small function of its own because it runs before the save and after each reopening. The registry is a shared key, and shared keys live in the sheet-fed dictionary whichever family is current, so ReadRegistry looks in gPropertyListJ2XXX and not in gPropertyList. With the overhead scanner current, gPropertyList would be the wrong dictionary and the function would silently find nothing. It copies the list before walking it, because a label look-up opens another file and I do not want the loop to depend on the store leaving its own array alone. If the list is absent or is no array, it returns at once.

Both families are worth running even though the list itself is shared. addExtensionApp2Profile adds to the current family, so its work lands in different dictionaries for the two. Device type 32 stays as the sheet-fed case, now under the name kSheetFedDevice, and kDeviceTypeW730 supplies the other. Giving the first a uint8_t constant also lets the loop's braced list deduce a single type, which a bare 32 beside kDeviceTypeW730 would not.

The set-up needs one correction to go with this. LLVMFuzzerInitialize makes ExtAppServices() find the fuzzed application, but SetUpSettingsStore gives the store's own environment a look-up that never finds anything. The registry readers would then see an installed application while the store's side sees none, and code that depends on finding it could give up early. I point ConfigEnv().findApplication at the same answer. Passing nullptr for the code is safe, because the installed lambda tests code before writing to it.

Isolation between the routes needs care. Each route starts with ClearPreferences, so a record saved by the first cannot help or hide the second. The registration folder is removed before the direct registration, so that route really rests on the information file alone. During the first route the folder stays in place until the reopenings are done, which is how a real registration file behaves. It is still removed before the function returns, so nothing of it carries over to the next input.

Take an input that is a valid information file with no registration content. Under the present lines it is written as the .reg.plist, autoAddExtApp(0, &next) probably registers nothing, and CloseConfig ends the run. Under the new lines that still happens first. Then SetExtensionAppList receives "com.example.fuzzed" with the application's location, and if the file passes its checks, the resulting record has its label read, is verified, saved and read again after each successful reopening.

An empty input shows the cost. Now it writes a zero-length registration file and makes one OpenConfig call in this part. With the change, two families, two routes and three opens per route give twelve calls when every first open succeeds. The private home is in memory when /dev/shm exists, so this should be bearable, though executions per second will drop. Choosing a family from the input would be cheaper, but a small mutation could then switch families and make findings harder to reduce.

The contract of the target stays that nothing may crash, so I ignore the result codes of the new calls, as the present code does with autoAddExtApp. A refused file is a normal outcome here, and an abort on a non-zero code would report good behaviour as a fault. What should be checked once is reach: a seed holding a plain, valid information file ought to bring ReadRegistry to at least one record through the direct route. The comment at the top of the target describes the sequence, so it has to describe the new one.

@@ -1,8 +1,11 @@
 // An extension application's information file and registration file, both written by
 // another program: the bytes are the information file of an installed application,
 // read by both readers in normal and eScan mode with every key read back, and its label;
-// then the same bytes are its registration file in the user's registration folder and
-// the registry is refreshed. Nothing may crash.
+// then, for each device family, it is registered in a fresh store, once by a refresh with
+// the same bytes as its registration file in the user's registration folder and once
+// directly by its information file. After each, the registry is read back, verified,
+// derived for eScan mode, asked for the application's profile, saved and opened again in
+// both modes. Nothing may crash.
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 namespace {
 
 const std::string kBundleId = "com.example.fuzzed";
+constexpr uint8_t kSheetFedDevice = 32; // a device type of the sheet-fed family
 
 fs::path App()
 {
@@ -42,6 +46,36 @@
     ::close(fd);
 }
 
+// Reads the registry of the open store: the label of every record, and the list less the
+// hidden ones. It is a shared key, so the sheet-fed dictionary holds it for both families.
+void ReadRegistry()
+{
+    const auto* stored = NConfigMethods::GetConfigObject(kExtensionAppList, gPropertyListJ2XXX);
+    if (!stored || !stored->isArray())
+        return;
+    const qv::platform::PlistValue list = *stored;
+    for (const auto& record : *list.array())
+        ExtAppRecordLabel(record);
+    createExtAppList(list);
+}
+
+// Uses the registry of the open store as the application does, saves and closes the store,
+// then reads what was saved in normal and eScan mode.
+void UseRegistryAndClose(uint8_t deviceType)
+{
+    ReadRegistry();
+    VerifyValidateExAppList();
+    AddExtAppListForEscan();
+    addExtensionApp2Profile(deviceType, kBundleId);
+    NConfigMethods::SaveConfig();
+    NConfigMethods::CloseConfig();
+    for (bool eScan : {false, true})
+        if (NConfigMethods::OpenConfig(deviceType, eScan) == 0) {
+            ReadRegistry();
+            NConfigMethods::CloseConfig();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +92,8 @@
         return ours ? std::optional<fs::path>(App()) : std::nullopt;
     };
     ExtAppServices().findViewer = [](long) { return std::optional<QVFoundViewer>(); };
+    // The store's own look-up finds the same application.
+    ConfigEnv().findApplication = [](const std::string& id) { return ExtAppServices().findApplication(id, nullptr); };
     return 0;
 }
 
@@ -86,17 +122,28 @@
     std::string label;
     ExtAppGetLabel(App().string(), "/Contents/QuorvaneInfo.plist", &label, false);
 
-    // The same bytes as its registration file, refreshed into a fresh store.
-    qv::fuzz::ClearPreferences();
     const fs::path folder = UserRegistrationFolder();
-    fs::create_directories(folder);
-    WriteBytes(folder / (kBundleId + ".reg.plist"), data, size);
-    if (NConfigMethods::OpenConfig(32, false) == 0) {
-        int next = 0;
-        autoAddExtApp(0, &next);
-        NConfigMethods::CloseConfig();
+    const std::string location = App().string();
+    const std::string infoPath = InfoFile().string().substr(location.size());
+    for (uint8_t deviceType : {kSheetFedDevice, kDeviceTypeW730}) {
+        // The same bytes as its registration file, refreshed into a fresh store.
+        qv::fuzz::ClearPreferences();
+        fs::create_directories(folder);
+        WriteBytes(folder / (kBundleId + ".reg.plist"), data, size);
+        if (NConfigMethods::OpenConfig(deviceType, false) == 0) {
+            int next = 0;
+            autoAddExtApp(0, &next);
+            UseRegistryAndClose(deviceType);
+        }
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+
+        // Its information file alone, registered directly into a fresh store.
+        qv::fuzz::ClearPreferences();
+        if (NConfigMethods::OpenConfig(deviceType, false) == 0) {
+            SetExtensionAppList(&kBundleId, &infoPath, &location, 0, false);
+            UseRegistryAndClose(deviceType);
+        }
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return 0;
 }
